The name given for a matched comment is always `!--`, even when the source opens that comment differently. The HTML standard also makes comments of markup such as `<!note>`, of `<?...` where it is not template code, and of `</` without a letter after it. For these, the reported name shows characters that the page does not contain. The name should be the marks that really open the comment: `!`, `?` or `/`. Ordinary `<!--` comments must keep `!--`, and the names of elements must stay as they are.

`OwnMatches::name` returns `node.name()` for any node that is not a comment, and the literal `!--` for any node whose kind is `qo::NodeKind::comment`. The code comment above that line says that a comment "is given by its opening marks", but the code never looks at the source. It assumes that `<!--` is the only way to open a comment.

That assumption does not hold for HTML. The standard's tokenizer also produces a comment for `<!` when neither a doctype nor a regular comment follows, for `<?`, and for `</` followed by something that cannot start a tag name. The page reader is documented to follow that tokenizer for where comments begin and end, so these forms probably arrive here with the comment kind. I still have to check this with a page of each form. `<?` should matter mainly where the page is read without template code, because otherwise it is probably a code node.

Take `<!note>` as an example. Its kind is comment, so the present line returns `!--`, although there is no hyphen anywhere in the node. With the new lines, `opening_marks` takes the node's `html()`, drops the `<`, and compares the start of `note>` preceded by `!` with each known mark. The first three characters are `!no`, which is not `!--`, and the next entry, `!`, matches. The result is `!`. In the same way `<?xml version="1.0"?>` gives `?` when it is read as a comment, where it gives `!--` today.

For `<!-- a -->` the rest after the `<` starts with `!--`, which is the first entry of `comment_marks`, so the name does not change. The order of the table matters here: if `!` stood before `!--`, every regular comment would be reported as `!`. I state that in the comment above the table, because someone who sorts the entries later could easily break it.

I considered asking the node itself, but `qo::Node::name()` is empty for comments by its own contract, and changing the library for a label that this tool prints would be the wrong place. I also considered returning a slice of `html()` up to the first letter or blank. That would give odd results for something like `<!-x>`, where the hyphen is part of the comment's data and not of its opening. A short table of the possible marks is more exact, and for `<!-x>` it gives `!`.

A few inputs need care. A comment cut off at the end of the source can be as short as `<!`; `substr(0, marks.size())` then yields fewer characters than `!--`, the comparison fails without reading out of range, and `!` matches. If the bytes of a comment do not start with `<`, or start with a mark that is not in the table, the function falls back to `comment_marks[0]`, which is `!--`. A dialect that has its own kind of comment therefore keeps the name that it gets today, and the name of a comment is never empty.

The lifetime of the result does not change in practice. The marks are string literals with static storage, just like the literal that is returned now, so the view stays valid and the `buffer` parameter can remain unused. The extra work is a handful of short comparisons per comment, and elements do not take that path at all. Since the file now defines a `std::string_view` table of its own, I include `<string_view>` directly, and the description at the top of the file should say where a comment's name comes from.

A test should match comments in a page read as plain HTML that holds `<!-- a -->`, `<!note>`, `<?xml version="1.0"?>` and `</ x>`, and expect `!--`, `!`, `?` and `/` in that order. It should also cover `<!-x>` to pin down that one hyphen is not enough for `!--`, and an element such as `<p>` to show that its name is still `p`. Any consumer that recognises comments by comparing the name with `!--` would notice the difference for the unusual forms, so it is worth checking whether one exists.

@@ -2,15 +2,43 @@
  * Answers questions about the matches of a selector in a page read by its own tags, holding the
  * page and the matched nodes. html and inner_html are views into the page's source. Texts and
  * attribute values are built in the chosen form and kept in the caller's buffer. The line index
- * and the node paths are built on first use and then kept.
+ * and the node paths are built on first use and then kept. A comment goes by the marks that open
+ * it in the source, which are not always those of "<!--".
  */
 #include "pages/own_matches.h"
 
+#include <string_view>
 #include <utility>
 
 #include "pages/attributes.h"
 
 namespace cli {
+
+namespace {
+
+// What may open a comment after its "<", as the HTML standard's tokenizer has it. "!--" has to
+// come before "!", which is the beginning of both.
+constexpr std::string_view comment_marks[] = {
+    "!--",  // the usual comment
+    "!",    // "<!" that begins neither a usual comment nor a doctype
+    "?",    // "<?" where it is not template code
+    "/",    // "</" without a letter after it
+};
+
+// The marks that open a comment in the source, without the "<". A comment that begins in some
+// other way is given as a usual one.
+std::string_view opening_marks(qo::Node comment) {
+  std::string_view rest = comment.html();
+  if (!rest.empty() && rest.front() == '<') {
+    rest.remove_prefix(1);
+    for (const std::string_view marks : comment_marks) {
+      if (rest.substr(0, marks.size()) == marks) return marks;
+    }
+  }
+  return comment_marks[0];
+}
+
+}  // namespace
 
 OwnMatches::OwnMatches(qo::Page page, const qo::Selector& selector, std::size_t most,
                        qo::TextForm form)
@@ -21,8 +49,8 @@
 
 std::string_view OwnMatches::name(std::size_t match, std::string& /*buffer*/) const {
   const qo::Node node = nodes_[match];
-  // A comment has no name, so it is given by its opening marks.
-  return node.kind() == qo::NodeKind::comment ? "!--" : node.name();
+  // A comment has no name, so it is given by its opening marks, as they are in the source.
+  return node.kind() == qo::NodeKind::comment ? opening_marks(node) : node.name();
 }
 
 std::string_view OwnMatches::html(std::size_t match, std::string& /*buffer*/) const {
